When the sweep flag is set together with a duration, the tone bank renders every channel in pieces of at most 32 frames, even a channel whose tones start and end at the same frequency. A stereo setting with a fixed left channel and a swept right one therefore pays the sweep's cost twice, and a sweep that changes no frequency still computes sweep positions throughout. A channel whose tones do not move should render as cheaply as it does without a sweep. The samples must stay identical to the bit, and moving tones must keep their present update frames.

Today the sweep decision belongs to the whole source, not to a channel. The constructor sets `sweepCountdown` to `kSweepInterval` whenever `kFlagSweep` is set and the cursor has a duration, without asking whether any tone has different start and end frequencies. From then on, `Render` limits every span to the countdown, and `RenderSpan` sums both channels over that short span.

This defeats the reasoning behind `kSpanFrames`. Its comment says that 256 frames are enough to make the per-span work noise, but under a sweep no span exceeds 32 frames. Each short span costs a `SumTones` call per channel plus a loop that copies `sums` into the output. For a channel with a moving tone this is unavoidable, because its increments change after every 32nd frame. For a channel whose tones stand still, the cuts serve no purpose.

Take a stereo source with a sweep, a duration of some seconds, a left tone from 1000 to 1000 Hz and a right tone from 1000 to 2000 Hz. With a fresh countdown of 32, a request for 8192 frames becomes 256 spans, and each of them calls `SumTones` twice, which makes 512 calls. If the left channel is summed over whole 256-frame spans, it needs 32 calls, while the right channel keeps its 256. The total falls to 288.

The extreme case is a mono source with the sweep flag set and a single tone from 1000 to 1000 Hz. The same request now makes 256 calls and also runs `UpdateSweep` 256 times, each time with a `CorrectlyRoundedExp` if the sweep is logarithmic. Nothing audible results from those updates. Here the constructor should not start the countdown at all. The source then renders 32 full spans and performs no updates, just as it does without the flag.

To tell the two kinds of channel apart I use `sweepDelta`, which each `Oscillator` already carries as the end increment minus the start increment. A channel moves if any of its first `toneCount` oscillators has a nonzero delta. Comparing with `!= 0.0` errs on the safe side: a NaN delta from an odd frequency counts as moving, and so does any tiny nonzero delta. Such a channel simply takes the same path as today. Equal frequencies should give exactly zero, though how `Setup` computes the difference still has to be checked.

One flag for the whole source would be simpler, but it would only help when both channels stand still. I could also hand `RenderSpan` two more parameters or store the two answers as members, but both are declared in the header, and this job does not need a change there. Asking the oscillators costs at most 16 comparisons per channel, which is negligible next to summing 256 frames.

So I keep `RenderSpan` with its signature and give it a narrower job: it renders the channels that stand still during the span, which means every channel when there is no sweep. `Render` then handles the moving channels of the same span in pieces that end at the countdown. Both need the same operation, namely summing one channel and writing it into every `channels`-th slot. That becomes a small file-local function, which also replaces the separate mono and stereo copy loops. With a stride of 1 it writes mono output. With a stride of 2, starting at `out` or `out + 1`, it writes the even or odd slots exactly as before.

The order of work within a span changes, and that needs care. A still channel is now summed through to the end of the span before the updates that fall inside the span take place. This is safe because `SetSweepPosition` computes the start increment plus the truncated product of `sweepDelta` and `t`, so with a delta of zero it returns the same increment at every finite position. I record this dependency beside the update loops, since someone changing the sweep formula later could otherwise break it without noticing.

There is one remote exception to consider. In a log sweep that runs hundreds of times past its duration, the exponential overflows to infinity, and zero times infinity is NaN. `SetSweepPosition` probably wraps that to zero and keeps the start increment, as the frequency conversion does for NaN, but this should be confirmed. Either way, it takes more than 700 durations to get there, so playback has ended long before.

The update frames of moving tones must stay exactly where they are. The frame given to `UpdateSweep` is today the cursor position plus the frames finished in this request, minus one. With spans and pieces as separate levels, it becomes the position plus `done` plus the frames already swept within the span, minus one. For a first request of 40 frames, the pieces are 32 and 8 frames, the update runs with frame 31, and the countdown is left at 24. The present loop produces the same pieces, frame and countdown. Because the countdown persists between calls, splitting a request differently still does not move the updates.

Summing one stretch in a single call or in several gives the same samples. `SumTones` advances each phase by the number of frames it is given, and its sums wrap modulo 2^32. The phases seen through `GetOscillator` therefore also end at the same values after each request. The cursor is still advanced once, after all spans, and the branch that fills zeros when `wavetable` is null is not affected.

Two boundary cases need no special code. With a `toneCount` of zero, no channel has a moving tone, so the countdown never starts and `SumTones` should fill the span with zeros as it does now. In mono, the `right` oscillators are never set up, and the check on them is guarded by `stereo`, as is every write to `out + 1`.

A test should render a stereo source with one fixed and one swept channel and compare each channel with a mono source of the same tones, sample for sample. It should do this with the swept channel on either side, with linear and log sweeps, and with request sizes that are not multiples of 32, such as 1, 40 and 300. A second test should check that a sweep with equal frequencies throughout matches the same settings without `kFlagSweep`. The existing checks on increments after a sweep already protect the timing of moving tones.

@@ -1,9 +1,10 @@
 /*
  * Builds one oscillator per tone and channel, all reading one shared wavetable, and renders in
  * spans of at most 256 frames summed by SumTones. With a sweep and a duration, a countdown cuts
- * the spans at every 32nd frame so that UpdateSweep can move every oscillator to the elapsed
- * fraction of the duration, bent exponentially for a log sweep. The cursor advances by the whole
- * request only after all spans.
+ * the spans of each channel that has a moving tone at every 32nd frame, so that UpdateSweep can
+ * move the oscillators to the elapsed fraction of the duration, bent exponentially for a log
+ * sweep; a channel whose tones all stand still is summed over whole spans. The cursor advances by
+ * the whole request only after all spans.
  */
 #include "synth/tone_bank_source.h"
 
@@ -23,6 +24,23 @@
 // Frames summed at a time into a stack buffer between the oscillator loops;
 // small enough for the stack, large enough that the per-span work is noise.
 constexpr int kSpanFrames = 256;
+
+// Whether a sweep changes the frequency of any of these tones; a NaN delta counts as a change.
+bool AnyToneMoves(const Oscillator *tones, int toneCount) {
+  return std::any_of(tones, tones + toneCount,
+                     [](const Oscillator &tone) { return tone.sweepDelta != 0.0; });
+}
+
+// Writes the next frames (at most kSpanFrames) of one channel's tones to out[0], out[stride],
+// out[2 * stride] and so on.
+void RenderTones(Oscillator *tones, int toneCount, int32_t *out, int stride, int frames,
+                 const int32_t *wavetable) {
+  uint32_t sums[kSpanFrames];
+  SumTones(CurrentSimdPath(), tones, toneCount, sums, frames, wavetable);
+  for (int k = 0; k < frames; ++k) {
+    out[k * stride] = static_cast<int32_t>(sums[k]);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +68,10 @@
     }
   }
 
-  // A sweep needs a nonzero duration, since UpdateSweep divides by it; otherwise sweepCountdown
-  // stays −1 and the frequencies stay fixed.
-  if ((settings.flags & kFlagSweep) && cursor.DurationFrames() > 0) {
+  // A sweep needs a nonzero duration, since UpdateSweep divides by it, and a tone whose frequency
+  // it changes; otherwise sweepCountdown stays −1 and the frequencies stay fixed.
+  const bool moves = AnyToneMoves(left, toneCount) || (stereo && AnyToneMoves(right, toneCount));
+  if ((settings.flags & kFlagSweep) && cursor.DurationFrames() > 0 && moves) {
     sweepCountdown = kSweepInterval;
     logSweep = (settings.flags & kFlagLogSweep) != 0;
   }
@@ -73,47 +92,50 @@
   } else {
     int32_t done = 0;
     while (done < frames) {
-      int32_t span = std::min<int32_t>(frames - done, kSpanFrames);
+      const int32_t span = std::min<int32_t>(frames - done, kSpanFrames);
+      int32_t *out = buffer + static_cast<size_t>(done) * channels;
+      RenderSpan(out, span);
       if (sweepCountdown > 0) {
-        // Ends the span exactly at the next update: a countdown of 5 with 256 frames left renders
-        // 5 frames, then updates.
-        span = std::min(span, sweepCountdown);
-      }
-      RenderSpan(buffer + static_cast<size_t>(done) * channels, span);
-      done += span;
-      if (sweepCountdown > 0) {
-        sweepCountdown -= span;
-        if (sweepCountdown == 0) {
-          // The update follows the span's last frame and takes effect from the
-          // next one.
-          UpdateSweep(static_cast<int64_t>(cursor.Position()) + done - 1);
-          sweepCountdown = kSweepInterval;
+        // RenderSpan left out the channels that move; they follow here, piece by piece.
+        const bool leftMoves = AnyToneMoves(left, toneCount);
+        const bool rightMoves = stereo && AnyToneMoves(right, toneCount);
+        int32_t swept = 0;
+        while (swept < span) {
+          // Ends the piece exactly at the next update: a countdown of 5 with 256 frames left
+          // renders 5 frames, then updates.
+          const int32_t piece = std::min(span - swept, sweepCountdown);
+          if (leftMoves) {
+            RenderTones(left, toneCount, out, channels, piece, wavetable.get());
+          }
+          if (rightMoves) {
+            RenderTones(right, toneCount, out + 1, channels, piece, wavetable.get());
+          }
+          out += piece * channels;
+          swept += piece;
+          sweepCountdown -= piece;
+          if (sweepCountdown == 0) {
+            // The update follows the piece's last frame and takes effect from the
+            // next one.
+            UpdateSweep(static_cast<int64_t>(cursor.Position()) + done + swept - 1);
+            sweepCountdown = kSweepInterval;
+          }
         }
       }
+      done += span;
     }
   }
   cursor.Advance(frames);
 }
 
 void ToneBankSource::RenderSpan(int32_t *out, int frames) {
-  // Render never passes more than kSpanFrames frames, so this buffer is large enough.
-  uint32_t sums[kSpanFrames];
-  const SimdPath path = CurrentSimdPath();
-  SumTones(path, left, toneCount, sums, frames, wavetable.get());
-  if (!stereo) {
-    for (int k = 0; k < frames; ++k) {
-      out[k] = static_cast<int32_t>(sums[k]);
-    }
-    return;
+  // Renders only the channels that stand still for the whole span: all of them without a sweep.
+  // Stereo interleaves left into even slots and right into odd ones.
+  const bool sweeping = sweepCountdown > 0;
+  if (!sweeping || !AnyToneMoves(left, toneCount)) {
+    RenderTones(left, toneCount, out, channels, frames, wavetable.get());
   }
-  for (int k = 0; k < frames; ++k) {
-    // Stereo interleaves left into even slots and right into odd ones, reusing sums for the second
-    // channel.
-    out[2 * k] = static_cast<int32_t>(sums[k]);
-  }
-  SumTones(path, right, toneCount, sums, frames, wavetable.get());
-  for (int k = 0; k < frames; ++k) {
-    out[2 * k + 1] = static_cast<int32_t>(sums[k]);
+  if (stereo && (!sweeping || !AnyToneMoves(right, toneCount))) {
+    RenderTones(right, toneCount, out + 1, channels, frames, wavetable.get());
   }
 }
 
@@ -123,6 +145,8 @@
   if (logSweep) {
     t = (CorrectlyRoundedExp(t) - 1.0) / kExpSweepDivisor;
   }
+  // Render relies on a tone with sweepDelta 0 keeping its increment here, since it sums a channel
+  // of such tones to the end of the span before the updates within it.
   for (int j = 0; j < toneCount; ++j) {
     left[j].SetSweepPosition(t);
   }
